When a view is closed during its opening animation, or reopened while it is still shrinking, its size jumps visibly before the new animation begins. The new animation should carry on from the size the view has reached, so that quick open and close actions look smooth.

`play_clip` receives a fixed `from` and `to`, and it starts with `stop_clips()`, so whatever scale the interrupted clip has reached is lost. That is right when the view is at rest, but wrong when another clip is still running. `Show` plays "Pop" and `Hide` plays "Put", probably between `kClipScale` and 1.0 in opposite directions, so each one starts where the other one ends and not where it currently is.

Take a resting scale of (1, 1, 1) and a "Pop" from 0.8 to 1.0. Halfway through, the easing gives 0.75, so the factor is 0.95. A "Put" called with `from` = 1.0 makes the view jump from 0.95 to 1.0 before it shrinks; with the new lines it starts at 0.95. In the other direction, a "Put" from 1.0 to 0.8 is at 0.85 halfway through. Showing the view then drops it to 0.8 today, whereas it should grow from 0.85.

I handle this in `play_clip` because both directions pass through it, and the callers can keep passing their usual start values. The scale has to be read before `stop_clips()`, since stopping probably restores the resting scale. `_clipRoutine.IsRunning()` is the right condition: a view that is not animating also has a scale, but its clip must still start at the given `from`, otherwise an ordinary pop would start at full size. To get the factor I divide the length of the current scale vector by the length of `_restScale`. This works for a non-uniform resting scale, and also when a single axis is zero or negative, where dividing one component could fail. If the whole resting scale is zero, the factor falls back to 1.0, which avoids a division by zero.

The new clip keeps its full length even though it covers a shorter distance, so the time until a closing view is deactivated should not need to change. A test should interrupt each clip halfway and check that the scale is the same just before and just after the call, including with a resting scale such as (2, 2, 2). It should also check that an uninterrupted pop still starts at 0.8.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// How far a view is shrunk when it pops in and when it has been put away.
+// How far a view is shrunk when it pops in and when it has been put away. A clip that interrupts
+// another one starts at the scale reached so far instead.
 constexpr float kClipScale = 0.8f;
+
+// The factor by which `scale` differs from `rest`: (1, 1, 1) against (2, 2, 2) gives 0.5.
+// Comparing lengths also works when a single axis of `rest` is zero or negative.
+float scale_factor(engine::Vector3 scale, engine::Vector3 rest) {
+    const float restLength = rest.Length();
+    // A view resting at zero looks the same at any factor.
+    return restLength > 0.0f ? scale.Length() / restLength : 1.0f;
+}
 
 // Starts fast and slows towards the end: t = 0.5 gives 0.75.
 float ease_out_quad(float t) {
@@ -103,6 +112,11 @@
 }
 
 void BaseUI::play_clip(std::string_view clip, float from, float to) {
+    // A clip that interrupts another one carries on from the scale the view has reached, so the
+    // view does not jump. This is read first because stop_clips resets the scale.
+    if (_clipRoutine.IsRunning()) {
+        from = scale_factor(transform().localScale(), _restScale);
+    }
     // Stopping first leaves a single routine writing the scale, and puts the view at its resting
     // scale if the new clip has no length.
     stop_clips();
